The upgrade and onboarding checks report what is missing, but they say nothing about entries the game cannot use as written. An `upgradeCosts` entry whose type is `None` passes, and so does a `hands` list that gives two moves the same hand object or has more entries than there are moves. Each of these is an authoring slip that leaves a price unused or a button without its own hand. Please report these three cases at the entry concerned, and leave the existing findings and their texts as they are.

The two list checks here work in one direction. They ask whether something needed is there, and they stay quiet about an entry that is there but does no good. That is a real gap, because the lists are edited by hand: an author copies an entry and forgets to change it, and the content check accepts the result.

For upgrade prices, the only complaint in the entry loop concerns a second curve for a type that already has one. A single entry of type `None` falls through without a word. `UpgradeCost` defaults its `type` to `None`, so this is what an entry becomes when the author leaves the type out. The author believes a price is set, yet the curve belongs to no real upgrade.

For the onboarding hands, the loop accepts a move as soon as the list reaches it and the handle is set. The header of `OBView` says that the hand at position i points at the HUD button of move i. One object in two positions therefore cannot do its job for both moves, but the present condition never compares entries. The loop also stops at `Obstacle::kMoveCount`, which is 3, so nothing looks at a fourth entry.

Take a `hands` list whose entries 0 and 1 are the same object and whose entry 2 is another one. Under the present condition, moves 0, 1 and 2 all pass and the overlay gets no finding. With the new lines, move 0 passes, move 1 finds its object at position 0 and is reported as "the hand for move 1 is the same object as the hand for move 0", and move 2 passes. If all three entries are one object, moves 1 and 2 are both reported and both name move 0, because the search returns the first match.

Now take a list of four different hands. Today the loop visits moves 0 to 2, finds a hand for each and ends. The new loop starts at index 3 and reports "hand 3 belongs to no move". I report an empty fourth entry in the same way, since the position itself is the mistake, whether or not something is assigned to it.

For prices, suppose entry 0 is `Accuracy` and entry 1 has no type. Today nothing is reported for entry 1. With the new branch it is reported as a price curve for `None`. The place comes from the same `AssetFieldPlace` call as the existing finding, and that function falls back to the deepest part that is written. For an omitted type, the finding therefore points at the entry rather than at a field that does not exist.

I make the `None` case an `else if` behind the duplicate report instead of an independent test. With two `None` entries, the first gets the new finding and the second keeps the finding about a second price curve that it gets today. Each bad entry then has exactly one finding, and the existing result does not change. Testing for `None` first would replace that existing text for no gain.

The comparison of hands goes into a small helper in an anonymous namespace, `EarlierMoveWithHand`. It searches only the positions before the given one, so a shared object is reported at the later entry and not at both. I considered a `std::map` from object to first move, like the one that probably finds duplicate price types, but for three moves a `std::find` over the handles is shorter and needs no raw pointers as keys. `Handle` already defines equality through `Get()`.

That equality has one trap: two empty handles compare equal, since both yield null. The helper must therefore run only for a handle that is set. I call it inside the branch that has already tested `hands[index]`, so a list with two empty entries still gives two missing-hand findings and no claim that the entries share an object. The size test stays first in that condition, which keeps the access in bounds both there and in the helper.

The new hand findings use `overlay.Place("hands", index)`, the overload of `PlacedComponent::Place` that points at one entry of a list. The missing-hand finding keeps `overlay.Place("hands")`, because a list that is too short has no entry to point at, and changing its path would alter a result that callers get today. The comment beside the condition says that two set hands let moves 0 and 1 pass. That now holds only when the hands differ, so I correct the wording. The comment at the top of the file should also say that unusable entries are reported.

I leave alone a price curve for a real upgrade that no button sells. Such a curve may be prepared before its button exists, so it is not clearly a mistake. A curve for `None` and a hand past the last move are different, because no later content makes them useful. The cost of the new checks is that content which passes today can now get findings. I expect the game's own lists to be clean, but this still has to be checked by running the validator over them.

Tests should pin down each new case with its path as well as its text. These are a lone `None` entry with the type written and with it omitted, two `None` entries giving one finding of each sort, a hand repeated at a later move, and a fourth hand. Two empty entries should still yield only missing-hand findings. A list of three different hands, and a config with one curve for each of the three sellable types, should yield no findings from these branches, which guards against reporting too much.

@@ -3,16 +3,24 @@
  * prices and the onboarding hands. The three functions are independent and share only the
  * ContentCheck. Each starts from components or config assets that are present, so content without
  * a leaderboard or an onboarding overlay gets no report about its names or hands.
+ *
+ * Prices and hands are checked both ways: an entry that is needed has to be there, and an entry
+ * that cannot serve its purpose as written (a price for no upgrade, a hand for no move or one
+ * shared by two moves) is reported as well.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/UpgradeType.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/scene/Handle.h"
 #include "gameplay/OBTrigger.h"
 #include "gameplay/Obstacle.h"
 #include "progression/Leaderboard.h"
@@ -24,6 +32,22 @@
 #include "validation/rules/Rules.h"
 
 namespace validation {
+namespace {
+
+// The first move before the given one that has the same object as its hand, or nullopt when the
+// hand is the move's own. The given move's hand must be set: empty handles compare equal.
+std::optional<std::size_t> EarlierMoveWithHand(
+    const std::vector<engine::Handle<engine::GameObject>>& hands, std::size_t move) {
+    const auto end = hands.begin() + static_cast<std::ptrdiff_t>(move);
+    const auto found = std::find(hands.begin(), end, hands[move]);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - hands.begin());
+}
+
+}  // namespace
+
 void CheckNames(ContentCheck& check) {
     if (check.ComponentsOf<Leaderboard>().empty()) {
         return;
@@ -60,6 +84,13 @@
                              fmt::format("a second price curve for {} (entry {} is the one used)",
                                          ToString(costs[i].type), at->second),
                              "one upgradeCosts entry per upgrade type");
+            } else if (costs[i].type == UpgradeType::None) {
+                // An entry that leaves its type out reads as None too. A further entry for None
+                // gets the report above, so each entry is reported once.
+                check.Report(*file,
+                             AssetFieldPlace(check, *file, fmt::format("upgradeCosts/{}/type", i)),
+                             "a price curve for None, which is not an upgrade",
+                             "the type of the upgrade the entry prices");
             }
         }
     }
@@ -101,10 +132,20 @@
         }
         const auto& hands = overlay.component->Hands();
         for (int move = 0; move < Obstacle::kMoveCount; ++move) {
-            // A list that is too short and an empty entry count as the same gap. With two hands
-            // set, moves 0 and 1 pass and move 2 is reported; the size test must come first to
-            // keep the access in bounds.
-            if (move < static_cast<int>(hands.size()) && hands[static_cast<std::size_t>(move)]) {
+            const auto index = static_cast<std::size_t>(move);
+            // A list that is too short and an empty entry count as the same gap. With two different
+            // hands set, moves 0 and 1 pass and move 2 is reported; the size test must come first
+            // to keep the access in bounds.
+            if (index < hands.size() && hands[index]) {
+                // One object cannot point at the buttons of two moves. The later entry is the one
+                // reported, and it names the first move that has the object.
+                if (const auto earlier = EarlierMoveWithHand(hands, index)) {
+                    check.Report(*overlay.built->file, overlay.Place("hands", index),
+                                 fmt::format("the hand for move {} is the same object as the hand "
+                                             "for move {}",
+                                             move, *earlier),
+                                 "a separate hand for each move, pointing at that move's button");
+                }
                 continue;
             }
             check.Report(*overlay.built->file, overlay.Place("hands"),
@@ -113,6 +154,13 @@
                          "a hand for each of the moves 0 spin, 1 jump and 2 crouch, which an "
                          "onboarding prompt can ask for");
         }
+        // Entries past the last move belong to no button, whether they are set or empty.
+        for (auto extra = static_cast<std::size_t>(Obstacle::kMoveCount); extra < hands.size();
+             ++extra) {
+            check.Report(*overlay.built->file, overlay.Place("hands", extra),
+                         fmt::format("hand {} belongs to no move", extra),
+                         fmt::format("{} hands, one for each move", Obstacle::kMoveCount));
+        }
     }
 }
 
